When the test that no process outlives a Session fails, its report is little help. It says only that a process was or was not gone, without its pid or state, and an unreadable background pid ends in a bare conversion exception. The pid can also be read before its line is complete. Failures should show what was found, and the pid should be read whole.

The helper `gone` returns a plain bool. When `EXPECT_FALSE(gone(background))` fails, gtest can print only the expression and the value true. The reader does not learn which pid was probed, or whether `kill` found no such process or the stat file showed a zombie. A false result is just as opaque. It can mean a process that is still running, one that may not be signalled, or a stat file that vanished before it was read. The function knows which of these it met and throws that knowledge away.

The second weakness is how the pid gets into `background`. `wait_text` returns as soon as "bg=" is on the screen, and the next step passes the rest of row 0 to `std::stoi`. If the row holds only "bg=" at that moment, `stoi` gets nothing but blanks and throws `std::invalid_argument`, so the report has no screen dump. If the terminal has delivered only "bg=41" of "bg=4172", `stoi` quietly returns 41 and the check probes a stranger's pid. The shell probably writes the line in one go, so this should be rare, but a rare failure is exactly the one whose message has to be good.

For `gone` I return `::testing::AssertionResult`, the type the driver's `ok` helper already returns for an Outcome. The alternative is to append a message at each expectation, but that would mean probing the process a second time, and its state may have changed by then. The result type converts to bool and supports negation, so a caller that polls on `!gone(...)` keeps working. The leading `::` is needed because `vesk::pty` has a `testing` namespace of its own. I copy `errno` into a local before building any message, since streaming could overwrite it, and `std::strerror` calls for `<cstring>`.

The verdicts stay as they are: ESRCH and state "Z" count as gone, while any other `kill` error, any other state and an empty state do not. Only the text is new. For pid 4172 asleep, the present function gives a bare false, and the new one gives false with "process 4172 (sleep) is still there in state S". The empty state gets its own wording, because a message ending in a blank state would look like a mistake in the test.

For the pid, I keep the wait for "bg=" and then wait until the cursor is on row 1, which happens once the newline after the number has arrived. This relies on the pid line being the first output, which reading row 0 already assumes. With "bg=41" on the screen, the test now keeps waiting and reads 4172 once the line is complete. The row must then be "bg=" followed by digits alone, so "bg=" with nothing after it fails with the screen dump instead of an exception. `std::stoi` can stay after that check, since a pid fits an int. No separate test seems necessary, because the existing expectations pin down both verdicts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/driver/fixture_launch.h"
@@ -150,10 +151,15 @@
     EXPECT_EQ(testing::trimmed(s.screen().row_text(23)), "3000");
 }
 
-bool gone(pid_t pid) {
+// The result carries what was found, so a failed check names the process and its state.
+::testing::AssertionResult gone(pid_t pid) {
     // Signal 0 delivers nothing and only tests whether the pid exists. An error other than ESRCH,
     // such as a missing permission, means the process is still there.
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+    if (kill(pid, 0) != 0) {
+        const int err = errno;  // building the message may change errno
+        if (err == ESRCH) return ::testing::AssertionSuccess() << "there is no process " << pid;
+        return ::testing::AssertionFailure() << "probing process " << pid << ": " << std::strerror(err);
+    }
     // A killed orphan may linger as a zombie until its new parent reaps it.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     // The line begins like "123 (sleep) S", so splitting at spaces works for a command name
@@ -161,7 +167,12 @@
     // the polling caller then asks again.
     std::string pid_field, comm, state;
     stat >> pid_field >> comm >> state;
-    return state == "Z";
+    if (state == "Z") return ::testing::AssertionSuccess() << "process " << pid << " is a zombie";
+    if (state.empty()) {
+        return ::testing::AssertionFailure() << "process " << pid << " exists, but its state could not be read";
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " " << comm << " is still there in state "
+                                         << state;
 }
 
 TEST(DriverExit, NothingIsLeftRunningAfterTheSession) {
@@ -176,7 +187,16 @@
         ASSERT_EQ(s.start(l), 0) << s.error();
         ASSERT_TRUE(ok(s.wait_text("bg=")));
         shell = s.pid();
-        background = std::stoi(s.screen().row_text(0).substr(3));
+        // "bg=" may arrive before all the digits; the newline after them moves the cursor to row 1.
+        ASSERT_TRUE(ok(s.wait_for([&] { return s.screen().cursor().row == 1; }, patience_ms,
+                                  "the line with the background pid to end")));
+        const std::string line = testing::trimmed(s.screen().row_text(0));
+        // Checked first because stoi throws when there is no number, and the report would then lack
+        // the screen.
+        ASSERT_TRUE(line.rfind("bg=", 0) == 0 && line.size() > 3 &&
+                    line.find_first_not_of("0123456789", 3) == std::string::npos)
+            << "no background pid in \"" << line << "\"\n" << s.screen().dump();
+        background = std::stoi(line.substr(3));
         // Without this check the test would also pass if sleep had never run.
         EXPECT_FALSE(gone(background));
     }
